The Christmas button and the open world card each carry their own copy of the code that shows collected and total counts, including the check for a missing label. Keep that display rule in one place, so the two tiles cannot drift apart. What players see must stay the same.

ChristmasButton::setStatistics() and EpisodeButton::setStatistics() have the same body. Both test collectableText, then call setText() with the result of statistics(), kWhite and TEXT_ALIGN_CENTRE. The existing helper shares only the string format, so the null test, the colour and the alignment are written twice. The comment that explains why a null label is acceptable stands only in the Christmas version, and a reader of the world card does not find it there. Someone who changes the colour or the alignment in one method can easily miss the other.

I let the helper do the whole job: it takes the label and the two counts, returns early when the label is null, and otherwise sets the text. It becomes showStatistics(), because it now acts on a label instead of returning a string. Only the two setters should need the old statistics(), so I replace it and do not keep both. A common base class for the two buttons would also remove the repetition, but it would change the class declarations for the sake of one statement. A file-local function is enough, and both public methods keep their signatures.

The null case needs care, because a call can arrive after cleanup() has reset the label. The early return keeps such a call harmless, and the comment about it moves to the helper, where it applies to both tiles. The helper takes the shared_ptr by const reference, so it copies no pointer and cannot replace the tile's own field.

With a live label, setStatistics(12, 60) on the Christmas button gives "12/60" in white, centred, under the present code and under the new code. On a world card, setStatistics(0, 75) gives "0/75" both ways. A test should pin down these captions on both tiles, and should also call setStatistics() on each tile after cleanup() to confirm that nothing happens. World selection calls both methods with star counts, and those calls need no change.

@@ -57,8 +57,11 @@
   return p;
 }
 
-std::string statistics(int got, int total) {
-  return std::to_string(got) + "/" + std::to_string(total);
+// Shows "got/total" on a tile's statistics label. After the tile's cleanup() the label is null and
+// a late call does nothing; the other setters of these tiles test their child in the same way.
+void showStatistics(const std::shared_ptr<CustomFontLabel>& text, int got, int total) {
+  if (!text) return;
+  text->setText(std::to_string(got) + "/" + std::to_string(total), kWhite, TEXT_ALIGN_CENTRE);
 }
 
 // Children in one bracket: each is drawn over the ones before it.
@@ -107,10 +110,7 @@
 }
 
 void ChristmasButton::setStatistics(int collectedCount, int totalCount) {
-  // After cleanup() the label is null and a late call does nothing; the other setters of these
-  // tiles test their child in the same way.
-  if (collectableText)
-    collectableText->setText(statistics(collectedCount, totalCount), kWhite, TEXT_ALIGN_CENTRE);
+  showStatistics(collectableText, collectedCount, totalCount);
 }
 
 void ChristmasButton::cleanup() {
@@ -145,8 +145,7 @@
 }
 
 void EpisodeButton::setStatistics(int collectedCount, int totalCount) {
-  if (collectableText)
-    collectableText->setText(statistics(collectedCount, totalCount), kWhite, TEXT_ALIGN_CENTRE);
+  showStatistics(collectableText, collectedCount, totalCount);
 }
 
 void EpisodeButton::cleanup() {
